The rules that decide how a number is rounded for display are written out more than once in the number text code. The fixed-decimals writer repeats the exact-product rounding that the six-decimal functions already have. The degree-minute-second text and the DD.MMSS text each carry their own copy of the range check, the rounding, the carry into minutes and degrees, and the sign rule. A correction to one copy can leave the other behind, and then two outputs disagree about the same value. Give each of these two rules a single home, with every text and number produced today unchanged.

The header makes promises about rounding that tie functions together. It says that ddmmssText is rounded once, as dmsText, and that writeFixed rounds correctly with halfway cases to even. Today those promises rest on copies that happen to agree. I want them to rest on shared code, so that the agreement holds by construction.

The first duplicate is the rounding of a scaled value. scaledUnits multiplies by 10^6, recovers the multiplication error with std::fma, and corrects the result when the product lands on an exact half although the true product does not. writeFixed contains the same statements with its own scale taken from the powers table. Its comment even says "as in scaledUnits", which admits the copy. Its local scale also hides the file-level constant of the same name, which is easy to misread.

The second duplicate is larger. writeDms and ddmmssText both reject non-finite angles and magnitudes from 1e6 up, clamp secondDecimals to 0 to 9, build a power of ten in a loop, round the whole angle once, and divide the total into degrees, minutes and seconds. Both then decide separately that an angle which rounds to zero has no minus sign. Only the separators really differ: writeDms puts the degree, minute and second marks between the parts, while ddmmssText has a single point after the degrees.

The two functions also pad with zeros in three different ways. writeDms has a lambda for two-digit numbers and a backwards loop for the fraction of a second. ddmmssText writes the minutes digit by digit, and pads the seconds by computing the length of a string of zeros from a clamped difference of sizes. That last expression takes the longest to check, although it does the simplest job.

For the first duplicate I let scaledUnits take the factor as a parameter. Its precondition then has to be stated for the product and no longer for the value, because |value| below fastLimit means nothing for an arbitrary factor. The bound is 2^52, the one that writeFixed already tests before it rounds. The six-decimal callers satisfy it, since 4e9 times 10^6 is 4e15 and 2^52 is about 4.5e15. They pass the existing scale constant explicitly.

A default argument of 10^6 would leave roundTo6 and writeRoundedTo6 untouched, but I prefer the explicit argument. In writeFixed a forgotten factor would compile silently and give wrong digits for every other number of decimals. Two changed calls are a small price for ruling that out.

A value that shows why the correction must survive is 2.675 with two decimals. The double lies slightly below 2.675, yet its product with 100 rounds to exactly 267.5, and std::nearbyint turns that into 268. The error from std::fma is negative, so units becomes product - 0.5, which is 267, and the text is "2.67". The present writeFixed does this with its own statements. The new one gets the same 267 from scaledUnits(value, factor), because the arithmetic is the same with the same operands.

For the angles I introduce a small struct, Sexagesimal, that holds the sign, the whole degrees, minutes and seconds, the fraction, and the clamped number of decimals. splitAngle fills it, and both writers only lay it out. Keeping the clamped count in the struct matters: if each writer went back to its own secondDecimals argument, the width of the fraction could differ from the unit in which the angle was rounded.

I considered deriving one text from the other, for instance by writing the DMS form and stripping its marks for DD.MMSS. That would make one format depend on the bytes of the other, and the decimal fallback for large angles would need a special case. Splitting the number first and formatting it afterwards is simpler, and neither format has to know about the other.

The range check becomes one function that returns std::fabs(degrees) < 1e6. The comparison is false for NaN and for infinities as well as for large magnitudes, so its negation selects exactly the angles that the present condition sends to nine decimals. writeDms still falls back to writeDecimals and ddmmssText to decimalsText. The total stays at or below 3.6e18 even with nine decimals, so moving from std::int64_t to std::uint64_t changes no value, and it suits a helper that prints unsigned numbers.

The carry is the case most worth following through. For 0.99999999 degrees with two decimals, the product with 360000 is about 359999.9964 and rounds to 360000. The present code divides that by 360000 and gets one degree with nothing left over, so the texts are 1°00′00.00″ and "1.000000". The new code first divides by 100 to get 3600 whole seconds, which give one degree, 60 % 60 = 0 minutes, 0 seconds and a fraction of 0. The texts are the same. The ordinary value 117°15′30.12″ gives a total of 42213012 and splits into 117, 15, 30 and 12, which still reads "117.153012".

Padding goes through one helper that writes a number with at least a given count of digits. Zero decimals need care there, because the helper writes the digit 0 for a zero fraction even when the width is 0. Both writers therefore write the fraction only when angle.decimals is positive. Without that condition, ddmmssText would append a stray zero when no decimals of a second are asked for. ddmmssText can then use a local buffer of dmsMaxLength characters, which is ample because its form is shorter than the DMS form.

There is one thing I deliberately leave as it is. The angle rounding uses the floating-point product with 3600 and the power of ten, without the std::fma correction that scaledUnits applies. Sending angles through scaledUnits looks tempting, but it could alter the last digit for angles near a halfway point, and with nine decimals the product can exceed 2^52. The survey cells and the datum lines both write these texts, so any such change in output deserves its own decision.

Since no output should move, the tests should pin the present texts down. The existing check of "117.153012" covers the ordinary case. Useful additions are the carry at 0.99999999, a small negative angle such as -1e-9 with five decimals that must come out without a sign, zero decimals in both forms, counts outside 0 to 9, and NaN and 1e6 for the fallback. For writeFixed, 2.675 with two decimals guards the correction for false ties, and a comparison with std::to_chars on both sides of 2^52 guards the handover to the library.

@@ -109,18 +109,66 @@
 constexpr double fastLimit = 4.0e9;
 constexpr double scale = 1e6;
 
-// value * 10^6 rounded to the nearest integer, halfway cases to even, decided on the
+// value * factor rounded to the nearest integer, halfway cases to even, decided on the
 // exact product: the FMA recovers the rounding error of the multiplication, so a
-// product that rounded onto an exact half is not mistaken for a tie. |value| must be
-// below fastLimit.
-double scaledUnits(double value)
-{
-    const double product = value * scale;
-    const double error = std::fma(value, scale, -product);
+// product that rounded onto an exact half is not mistaken for a tie. |value * factor|
+// must be below 2^52, as it is for values below fastLimit and a factor of 10^6.
+double scaledUnits(double value, double factor)
+{
+    const double product = value * factor;
+    const double error = std::fma(value, factor, -product);
     double units = std::nearbyint(product);
     if (std::fabs(product - units) == 0.5 && error != 0.0)
         units = error > 0.0 ? product + 0.5 : product - 0.5;
     return units;
+}
+
+// Writes number with at least width digits, padded with zeros on the left, and returns
+// one past the last one. Zero takes one digit even when width is 0.
+char *writePadded(char *out, std::uint64_t number, int width)
+{
+    char digits[20];
+    const int count = int(std::to_chars(digits, digits + sizeof digits, number).ptr - digits);
+    out = std::fill_n(out, std::max(width - count, 0), '0');
+    std::memcpy(out, digits, size_t(count));
+    return out + count;
+}
+
+// An angle taken apart for writing. All parts are magnitudes; the sign stands alone.
+struct Sexagesimal {
+    bool negative;  // false for an angle that rounds to zero
+    std::uint64_t degrees;
+    std::uint64_t minutes;
+    std::uint64_t seconds;
+    std::uint64_t fraction;  // in units of the last decimal of a second
+    int decimals;  // of a second, 0 to 9
+};
+
+// Whether splitAngle takes the angle. False for NaN and infinities, and far beyond any
+// angle, where whole units of a 10^-9 second no longer fit 64 bits.
+bool canSplitAngle(double degrees)
+{
+    return std::fabs(degrees) < 1e6;
+}
+
+// The whole angle is rounded once, in units of the last decimal of a second, and only
+// then divided, so seconds that round up to 60 carry into the minutes, and minutes into
+// the degrees. secondDecimals is held to 0 to 9.
+Sexagesimal splitAngle(double degrees, int secondDecimals)
+{
+    const int decimals = std::clamp(secondDecimals, 0, 9);
+    std::uint64_t perSecond = 1;
+    for (int i = 0; i < decimals; ++i)
+        perSecond *= 10;
+    const double units = std::nearbyint(std::fabs(degrees) * (3600.0 * double(perSecond)));
+    const std::uint64_t total = std::uint64_t(units);
+    const std::uint64_t wholeSeconds = total / perSecond;
+    return {degrees < 0 && total != 0,
+            wholeSeconds / 3600,
+            wholeSeconds / 60 % 60,
+            wholeSeconds % 60,
+            total % perSecond,
+            decimals};
 }
 
 }  // namespace
@@ -132,22 +180,18 @@
     // units is an integer below 2^53 and 10^6 is exact, so the correctly rounded
     // quotient is the double nearest the six-decimal value. copysign keeps the sign of
     // small negatives that round to zero, as the text path does ("-0.000000").
-    return std::copysign(scaledUnits(value) / scale, value);
+    return std::copysign(scaledUnits(value, scale) / scale, value);
 }
 
 char *writeFixed(char *first, double value, int decimals)
 {
     static const double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const double scale = powers[decimals];
-    const double product = value * scale;
-    // Below 2^52 the product keeps the fraction that decides the rounding, and the FMA
-    // gives its error exactly, as in scaledUnits; beyond, the library formats.
-    if (!(std::fabs(product) < 0x1p52))
+    const double factor = powers[decimals];
+    // Below 2^52 the product keeps the fraction that decides the rounding, and
+    // scaledUnits settles it exactly; beyond, the library formats.
+    if (!(std::fabs(value * factor) < 0x1p52))
         return std::to_chars(first, first + fixedMaxLength, value, std::chars_format::fixed, decimals).ptr;
-    const double error = std::fma(value, scale, -product);
-    double units = std::nearbyint(product);
-    if (std::fabs(product - units) == 0.5 && error != 0.0)
-        units = error > 0.0 ? product + 0.5 : product - 0.5;
+    const double units = scaledUnits(value, factor);
 
     char *out = first;
     if (std::signbit(value))
@@ -190,7 +234,7 @@
     // From 10^-4 up the shortest form is positional; below, it takes an exponent.
     if (!(std::fabs(value) < fastLimit) || std::fabs(value) < 1e-4)
         return writeShortestDecimal(first, roundTo6(value));
-    const double units = scaledUnits(value);
+    const double units = scaledUnits(value, scale);
     std::uint64_t magnitude = std::uint64_t(std::fabs(units));
     if (magnitude < 100)  // rounds below 10^-4
         return writeShortestDecimal(first, roundTo6(value));
@@ -249,44 +293,23 @@
 
 char *writeDms(char *first, double degrees, int secondDecimals)
 {
-    // Far beyond any angle, where whole units of a 10^-9 second no longer fit 64 bits.
-    if (!std::isfinite(degrees) || std::fabs(degrees) >= 1e6)
+    if (!canSplitAngle(degrees))
         return writeDecimals(first, degrees, 9);
-    secondDecimals = std::clamp(secondDecimals, 0, 9);
-    std::int64_t scale = 1;
-    for (int i = 0; i < secondDecimals; ++i)
-        scale *= 10;
-    // The whole angle in units of the last decimal of a second, rounded once.
-    const double units = std::nearbyint(std::fabs(degrees) * (3600.0 * double(scale)));
-    const std::int64_t total = std::int64_t(units);
-    const std::int64_t perMinute = 60 * scale;
-    const std::int64_t perDegree = 3600 * scale;
-    const std::int64_t d = total / perDegree;
-    const std::int64_t m = total % perDegree / perMinute;
-    const std::int64_t s = total % perMinute;
+    const Sexagesimal angle = splitAngle(degrees, secondDecimals);
 
     char *out = first;
-    if (degrees < 0 && total != 0)
-        *out++ = '-';
-    out = std::to_chars(out, out + 24, d).ptr;
-    const auto two = [&out](std::int64_t v) {
-        *out++ = char('0' + v / 10);
-        *out++ = char('0' + v % 10);
-    };
+    if (angle.negative)
+        *out++ = '-';
+    out = writePadded(out, angle.degrees, 1);
     std::memcpy(out, "\u00B0", 2);  // °
     out += 2;
-    two(m);
+    out = writePadded(out, angle.minutes, 2);
     std::memcpy(out, "\u2032", 3);  // ′
     out += 3;
-    two(s / scale);
-    if (secondDecimals > 0) {
+    out = writePadded(out, angle.seconds, 2);
+    if (angle.decimals > 0) {
         *out++ = '.';
-        std::int64_t fraction = s % scale;
-        for (int i = secondDecimals - 1; i >= 0; --i) {
-            out[i] = char('0' + fraction % 10);
-            fraction /= 10;
-        }
-        out += secondDecimals;
+        out = writePadded(out, angle.fraction, angle.decimals);
     }
     std::memcpy(out, "\u2033", 3);  // ″
     return out + 3;
@@ -294,23 +317,22 @@
 
 std::string ddmmssText(double degrees, int secondDecimals)
 {
-    if (!std::isfinite(degrees) || std::fabs(degrees) >= 1e6)
+    if (!canSplitAngle(degrees))
         return decimalsText(degrees, 9);
-    secondDecimals = std::clamp(secondDecimals, 0, 9);
-    std::int64_t scale = 1;
-    for (int i = 0; i < secondDecimals; ++i)
-        scale *= 10;
-    const std::int64_t total = std::int64_t(std::nearbyint(std::fabs(degrees) * (3600.0 * double(scale))));
-    const std::int64_t d = total / (3600 * scale);
-    const std::int64_t m = total % (3600 * scale) / (60 * scale);
-    const std::int64_t s = total % (60 * scale);
-    std::string out = degrees < 0 && total != 0 ? "-" : "";
-    out += std::to_string(d) + '.';
-    out += char('0' + m / 10);
-    out += char('0' + m % 10);
-    std::string seconds = std::to_string(s);
-    out += std::string(std::size_t(2 + secondDecimals) - std::min(seconds.size(), std::size_t(2 + secondDecimals)), '0') + seconds;
-    return out;
+    const Sexagesimal angle = splitAngle(degrees, secondDecimals);
+
+    // The form of writeDms without its marks, so its buffer is more than enough.
+    char buffer[dmsMaxLength];
+    char *out = buffer;
+    if (angle.negative)
+        *out++ = '-';
+    out = writePadded(out, angle.degrees, 1);
+    *out++ = '.';
+    out = writePadded(out, angle.minutes, 2);
+    out = writePadded(out, angle.seconds, 2);
+    if (angle.decimals > 0)
+        out = writePadded(out, angle.fraction, angle.decimals);
+    return std::string(buffer, out);
 }
 
 std::string dmsText(double degrees, int secondDecimals)
